The picture processing tests barely cover what happens when an archive folder already holds images. They check that a second run creates nothing, but not whether the result reports the images as reused. They also miss the cases where old images must not be kept: the original now has other bytes or another date, one of the two images is gone, or reuse is switched off. Please cover these cases. Please also cover two originals of one run that would share names, and an archive's own images offered as pictures. A wrong answer in these cases would show people the wrong picture.

The decision I want to pin down is the one processing makes when the destination is not empty. `PictureTarget::reuse_images` defaults to true, so images already there under a picture's names are normally kept. `PictureResult::reused` reports that this happened, and `PicturePlan::images_in_place` carries the decision from the plan to the rendering. In the places I am about to change, no check reads any of these three members.

What exists today is indirect. The test that archives `IMG_0042.JPG` runs the picture a second time and checks that `created` is empty. `SamePictureAgainGivesTheSameNames` checks that the thumbnail name matches and that the list of names in `dest` is the same as before. Both would pass if the images were silently written again over themselves, as long as the overwritten files were not listed in `created`.

The more serious gap is the opposite mistake, which is keeping images that no longer belong to the original. `naming.h` says that the name code comes from a 14-digit date stamp followed by the file name. Two versions of `a.jpg` with the same date therefore have the same key, and only their content tells them apart. `process_picture.h` covers this with `OriginalIdentity`, which is built from the size and a digest of the first 64 KiB. That promise deserves a test, because breaking it leaves a valid archive that shows an old picture.

A concrete example is `a.jpg` written all red and dated 5 March 2001 at noon, so its key is `20010305120000a.jpg`. I then write the same path all green with the same date, and the key does not change. Under the present checks, an implementation that looked at names alone would keep the red images and nothing here would notice. With the new test, the second result must have `reused` false and the images it names must be green. A third run over the green file must then report `reused` true.

To see which original an image came from, I need originals that are easy to tell apart after rendering. `WritePhoto` takes no colour, so `testing_jpegs::Spec::flat_rgb` is the natural tool. A small fixture helper writes a red or a green picture and sets a fixed date through `SetFileDate`. A second helper decodes both images and compares the red and green channels at the centre. Exact values would be brittle, because JPEG compression moves them a little, whereas the stronger channel is unmistakable for these two colours.

I considered comparing the image files byte for byte instead. That would show that something changed, but not that the new images show the new original. Byte comparison is the right tool for the reverse claim, that nothing was touched. For the rerun in `SamePictureAgainGivesTheSameNames` I therefore use `TempDir::Snapshot`, which maps each entry to its bytes. It includes the names, so it is strictly stronger than the present comparison of `Names()`. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print whole JPEG files.

The date is the other half of the key. If `a.jpg` is dated 2001 on the first run and 2002 on the second, the thumbnail names must differ and `reused` must be false. The folder then holds four images, two for each date. I also check that the first two still have their earlier bytes, since the second run has no business touching them.

Reuse also needs both images. The comment on `images_in_place` says that both are in the destination already, so a folder with only one of them must not count. I remove the thumbnail, run again, then remove the display image and run again. Each time the picture is archived, `reused` is false and the folder has its two names back. I do not check what `created` holds here, because the header does not say whether the surviving image is rewritten.

The explicit switch matters as well. With images in place, `PlanPicture` should set `images_in_place` for the default target and clear it when `reuse_images` is false. `ProcessPicture` should then report `reused` false under the same thumbnail name. Checking the plan as well as the result shows that the switch works where the decision is made, and a failure then points to the right step.

Within one run, two different originals can have the same name and date in different folders. `NameRegistry` exists so that they never share files, and the target carries it through `names`. I put a red `one/a.jpg` and a green `two/a.jpg` through the same registry. Their thumbnail names must differ, four images must exist, and each pair must show its own colour. Processing the second original again must give it the same thumbnail name. I leave the exact alternative name unchecked, since that is an internal choice.

The last case is an archive's own images handed in as originals. `PassOver::kGeneratedImage` exists for this, and `IsOriginalPicture` asks for the partner file in the same folder. So the thumbnail and display image in `dest` must both be passed over, while a photo that merely has a thumbnail's name must be archived as long as it stands alone. Once the partner is beside it, it is passed over too. The background `texture.jpg` follows a similar rule, with `archive.htm` as the file that decides.

Several existing tests can state the reuse rule cheaply for their own situation. An original that lies in `dest` has its images made on the first call and reused on the next. A picture found through the chosen source folder is the same file as the one given by its direct path, so the thumbnail name must match and the images must be reused. The same holds for `photo.JPG.bak`, which is recorded as `photo.jpg`, and for `photo.jpg` itself.

The blocked thumbnail test can go one step further too. It ends with only the blocking folder left in `dest`. Once that folder is removed, the same picture should be archived normally, with `reused` false and both names from the plan present. That shows a failed picture leaves nothing behind that would mislead a later run.

No existing check is weakened. The empty `created` check and the empty `copy_problem` check stay, but they read from a named result, so that `reused` can be checked on the same call. The only new include is `processing/naming.h`, because the tests now name `NameRegistry` and `GeneratedNames` directly. All the expectations follow from the headers' contracts or from checks already here, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "pictures/catalog_line.h"
+#include "processing/naming.h"
 #include "tests/imagelib/test_jpegs.h"
 #include "tests/imagelib/test_pictures.h"
 #include "tests/support/pictures.h"
@@ -19,6 +20,7 @@
 
 using testing_support::PictureAt;
 using testing_support::ReadAll;
+using testing_support::SetFileDate;
 using testing_support::TempDir;
 using testing_support::WritePhoto;
 
@@ -35,6 +37,34 @@
   // This is a shortcut for the tests that only care why a picture was passed over. It uses the
   // default target, with no copy and no chosen source folder.
   PassOver Outcome(const std::string& source) { return Process(PictureAt(source)).pass_over; }
+
+  static constexpr int kRed = 0xFF0000;
+  static constexpr int kGreen = 0x00FF00;
+
+  // Writes an original of one colour all over, always with the same file date. A red and a green
+  // one of the same name can be told apart by their bytes alone.
+  static void WriteColour(const std::string& path, int rgb) {
+    testing_jpegs::Spec spec;
+    spec.flat_rgb = rgb;
+    testing_jpegs::WriteJpeg(path, spec);
+    SetFileDate(path, 2001, 3, 5);
+  }
+  // The names of an archived picture's group, from the thumbnail in its record.
+  static GeneratedNames NamesOf(const PictureResult& result) {
+    return NamesForCode(result.record.thumb.substr(1, 7)).value();
+  }
+  // Checks that the display image and the thumbnail of `result` in dest were made from an original
+  // of the colour `rgb`, kRed or kGreen. JPEG moves the values a little, so only the stronger
+  // channel counts.
+  void ExpectImagesShow(const PictureResult& result, int rgb) const {
+    const GeneratedNames names = NamesOf(result);
+    for (const std::string& name : {names.display, names.thumbnail}) {
+      const auto image = testing_jpegs::ReadJpeg(dest / name);
+      ASSERT_GT(image.width, 0) << name;
+      const auto centre = testing_jpegs::PixelAt(image, image.width / 2, image.height / 2);
+      EXPECT_EQ(centre.r > centre.g, rgb == kRed) << name;
+    }
+  }
 
   TempDir source, dest;
 };
@@ -60,8 +90,11 @@
             (std::vector<std::string>{dest / names->display, dest / names->thumbnail}));
   // The second run finds both images already in place, so created stays empty. Callers can rely on
   // it to list only files this call wrote.
-  EXPECT_TRUE(Process(PictureAt(source / "IMG_0042.JPG")).created.empty())
-      << "the second time the images were there already";
+  const PictureResult again = Process(PictureAt(source / "IMG_0042.JPG"));
+  EXPECT_TRUE(again.created.empty()) << "the second time the images were there already";
+  // reused tells the two runs apart.
+  EXPECT_FALSE(result.reused);
+  EXPECT_TRUE(again.reused);
 }
 
 TEST_F(ProcessPictureTest, PassOverReasonsSayWhatIsWrong) {
@@ -137,17 +170,27 @@
   // The display image written first is removed again, so only the blocking folder remains.
   EXPECT_EQ(dest.Names(), std::vector<std::string>{plan.outputs.thumbnail})
       << "the display image made for it is removed";
+  // With the folder out of the way, the next run makes both images as if for the first time.
+  std::filesystem::remove(dest / plan.outputs.thumbnail);
+  const PictureResult retried = Process(PictureAt(source / "a.jpg"));
+  EXPECT_TRUE(retried.archived()) << retried.PassOverText();
+  EXPECT_FALSE(retried.reused) << "the failed run left nothing to reuse";
+  EXPECT_EQ(dest.Names(),
+            (std::vector<std::string>{plan.outputs.thumbnail, plan.outputs.display}));
 }
 
 TEST_F(ProcessPictureTest, SamePictureAgainGivesTheSameNames) {
   WritePhoto(source / "a.jpg");
   const PictureResult first = Process(PictureAt(source / "a.jpg"), CopyMode::kRename);
-  const auto before = dest.Names();
+  const auto before = dest.Snapshot();
   const PictureResult second = Process(PictureAt(source / "a.jpg"), CopyMode::kRename);
   // The name code depends only on the picture, so a rerun points the record at the same images.
   EXPECT_EQ(second.record.thumb, first.record.thumb);
   EXPECT_EQ(second.copy_problem, "") << "the renamed copy is there already";
-  EXPECT_EQ(dest.Names(), before);
+  EXPECT_TRUE(second.reused);
+  // The snapshot holds names and bytes. It is compared as a whole so that a failure does not print
+  // the pictures.
+  EXPECT_TRUE(dest.Snapshot() == before) << "no file was added or changed";
   WritePhoto(source / "b.jpg");  // copied under its own name before: not copied again renamed
   // The first pass with kKeepNames leaves a copy named b.jpg in dest.
   ASSERT_TRUE(Process(PictureAt(source / "b.jpg"), CopyMode::kKeepNames).archived());
@@ -155,6 +198,116 @@
   // A later kRename run sees that b.jpg is already there and adds no renamed copy beside it.
   EXPECT_TRUE(Process(PictureAt(source / "b.jpg"), CopyMode::kRename).archived());
   EXPECT_EQ(dest.Names(), with_b);
+}
+
+TEST_F(ProcessPictureTest, ChangedOriginalOfTheSameNameAndDateGetsNewImages) {
+  WriteColour(source / "a.jpg", kRed);
+  const PictureResult red = Process(PictureAt(source / "a.jpg"));
+  ASSERT_TRUE(red.archived()) << red.PassOverText();
+  ExpectImagesShow(red, kRed);
+  // Name and date stay as they were, so only the bytes say that this is another picture.
+  WriteColour(source / "a.jpg", kGreen);
+  const PictureResult green = Process(PictureAt(source / "a.jpg"));
+  ASSERT_TRUE(green.archived()) << green.PassOverText();
+  EXPECT_FALSE(green.reused) << "the images in place were made from the red original";
+  ExpectImagesShow(green, kGreen);
+  EXPECT_TRUE(Process(PictureAt(source / "a.jpg")).reused) << "the new images are kept in turn";
+}
+
+TEST_F(ProcessPictureTest, OriginalOfAnotherDateGetsNamesOfItsOwn) {
+  WritePhoto(source / "a.jpg", 2001, 3, 5);
+  const PictureResult earlier = Process(PictureAt(source / "a.jpg"));
+  ASSERT_TRUE(earlier.archived()) << earlier.PassOverText();
+  const auto images = dest.Snapshot();
+  WritePhoto(source / "a.jpg", 2002, 3, 5);
+  const PictureResult later = Process(PictureAt(source / "a.jpg"));
+  ASSERT_TRUE(later.archived()) << later.PassOverText();
+  EXPECT_NE(later.record.thumb, earlier.record.thumb);
+  EXPECT_FALSE(later.reused);
+  EXPECT_EQ(dest.Names().size(), 4u) << "two images for each date";
+  for (const auto& [name, bytes] : images) {
+    EXPECT_TRUE(ReadAll(dest / name) == bytes) << name << " belongs to the earlier date";
+  }
+}
+
+TEST_F(ProcessPictureTest, OneMissingImageIsMadeAgain) {
+  WritePhoto(source / "a.jpg");
+  const PictureResult first = Process(PictureAt(source / "a.jpg"));
+  ASSERT_TRUE(first.archived()) << first.PassOverText();
+  const GeneratedNames names = NamesOf(first);
+  const auto both = dest.Names();
+  // One image alone is not enough to count as reused, whichever of the two it is.
+  for (const std::string& missing : {names.thumbnail, names.display}) {
+    std::filesystem::remove(dest / missing);
+    const PictureResult again = Process(PictureAt(source / "a.jpg"));
+    EXPECT_TRUE(again.archived()) << again.PassOverText();
+    EXPECT_FALSE(again.reused) << missing;
+    EXPECT_EQ(dest.Names(), both);
+  }
+}
+
+TEST_F(ProcessPictureTest, ImagesInPlaceAreNotKeptWhenReuseIsOff) {
+  WritePhoto(source / "a.jpg");
+  const PictureInput input = PictureAt(source / "a.jpg");
+  const PictureResult first = Process(input);
+  ASSERT_TRUE(first.archived()) << first.PassOverText();
+  PictureTarget target;
+  target.dest_dir = dest.path();
+  PicturePlan keeping, rendering;
+  std::string detail;
+  ASSERT_EQ(PlanPicture(input, target, &keeping, &detail), PassOver::kNone);
+  EXPECT_TRUE(keeping.images_in_place);
+  target.reuse_images = false;
+  ASSERT_EQ(PlanPicture(input, target, &rendering, &detail), PassOver::kNone);
+  EXPECT_FALSE(rendering.images_in_place);
+  const PictureResult again = ProcessPicture(input, target);
+  EXPECT_TRUE(again.archived()) << again.PassOverText();
+  EXPECT_FALSE(again.reused);
+  EXPECT_EQ(again.record.thumb, first.record.thumb) << "rendered under the same names";
+  EXPECT_EQ(dest.Names().size(), 2u);
+}
+
+TEST_F(ProcessPictureTest, TwoOriginalsOfOneRunNeverShareTheirImages) {
+  // The same name and date in two folders: the name code alone would be the same for both.
+  std::filesystem::create_directory(source / "one");
+  std::filesystem::create_directory(source / "two");
+  WriteColour(source / "one/a.jpg", kRed);
+  WriteColour(source / "two/a.jpg", kGreen);
+  NameRegistry names;
+  PictureTarget target;
+  target.dest_dir = dest.path();
+  target.names = &names;
+  const PictureResult one = ProcessPicture(PictureAt(source / "one/a.jpg"), target);
+  const PictureResult two = ProcessPicture(PictureAt(source / "two/a.jpg"), target);
+  ASSERT_TRUE(one.archived()) << one.PassOverText();
+  ASSERT_TRUE(two.archived()) << two.PassOverText();
+  EXPECT_NE(one.record.thumb, two.record.thumb);
+  EXPECT_EQ(dest.Names().size(), 4u);
+  ExpectImagesShow(one, kRed);
+  ExpectImagesShow(two, kGreen);
+  // An original that comes up again in the run keeps the names it was given.
+  EXPECT_EQ(ProcessPicture(PictureAt(source / "two/a.jpg"), target).record.thumb,
+            two.record.thumb);
+}
+
+TEST_F(ProcessPictureTest, ImagesOfAnArchiveAreNotTakenForOriginals) {
+  WritePhoto(source / "a.jpg");
+  const PictureResult result = Process(PictureAt(source / "a.jpg"));
+  ASSERT_TRUE(result.archived()) << result.PassOverText();
+  const GeneratedNames names = NamesOf(result);
+  EXPECT_EQ(Outcome(dest / names.thumbnail), PassOver::kGeneratedImage);
+  EXPECT_EQ(Outcome(dest / names.display), PassOver::kGeneratedImage);
+  EXPECT_EQ(dest.Names().size(), 2u) << "no images of images";
+  // The name alone proves nothing: it takes the partner file in the same folder.
+  WritePhoto(source / names.thumbnail);
+  EXPECT_EQ(Outcome(source / names.thumbnail), PassOver::kNone);
+  WritePhoto(source / names.display);
+  EXPECT_EQ(Outcome(source / names.thumbnail), PassOver::kGeneratedImage);
+  // A background is an archive's own only beside the archive's page.
+  WritePhoto(source / "texture.jpg");
+  EXPECT_EQ(Outcome(source / "texture.jpg"), PassOver::kNone);
+  source.Write("archive.htm", "<html></html>");
+  EXPECT_EQ(Outcome(source / "texture.jpg"), PassOver::kGeneratedImage);
 }
 
 TEST_F(ProcessPictureTest, CopyModesKeepTheOriginalsBytesTimeAndPermissions) {
@@ -246,7 +399,10 @@
   EXPECT_NE(in_place.record.details.find("original=mine.jpg\n"), std::string::npos)
       << "an original in the archive is linked whatever the copy mode";
   // A kept-names copy onto itself is recognised as already there, not as a file in the way.
-  EXPECT_EQ(Process(PictureAt(dest / "mine.jpg"), CopyMode::kKeepNames).copy_problem, "");
+  const PictureResult kept = Process(PictureAt(dest / "mine.jpg"), CopyMode::kKeepNames);
+  EXPECT_EQ(kept.copy_problem, "");
+  EXPECT_FALSE(in_place.reused) << "the original alone is no image to reuse";
+  EXPECT_TRUE(kept.reused);
   EXPECT_EQ(ReadAll(dest / "mine.jpg"), original);
   // The count is the original plus the thumbnail and the display image, and no copy was added.
   EXPECT_EQ(dest.Names().size(), 3u) << "original and two images";
@@ -265,6 +421,10 @@
   EXPECT_EQ(result.record.path, source.path());
   // tab_source keeps the catalog's text unchanged.
   EXPECT_EQ(result.tab_source, "D:\\Old\\Pics\\a.jpg");
+  // Given by its own path, the same file finds the images made for it through the catalog.
+  const PictureResult direct = Process(PictureAt(source / "a.jpg"));
+  EXPECT_EQ(direct.record.thumb, result.record.thumb);
+  EXPECT_TRUE(direct.reused);
 }
 
 TEST_F(ProcessPictureTest, BackupNameIsLookedForUnderItsRewrittenName) {
@@ -275,6 +435,10 @@
   const PictureResult result = Process(PictureAt(source / "photo.JPG.bak"));
   // Once photo.jpg exists, it is processed and recorded under that name.
   EXPECT_EQ(result.record.source, "photo.jpg");
+  // Both names lead to one picture, so photo.jpg itself reuses the images.
+  const PictureResult direct = Process(PictureAt(source / "photo.jpg"));
+  EXPECT_EQ(direct.record.thumb, result.record.thumb);
+  EXPECT_TRUE(direct.reused);
 }
 
 }  // namespace
